In the run command, the way a finished launch gets its exit status and outcome name is hard to follow. Both start out as a timeout and are then overwritten branch by branch, so the "closed" case keeps the timeout status only because nothing assigns it. The report style comes from a nested conditional expression, and the test for whether the command may print its own text is written out twice. Please make these decisions readable on their own, with each ending stating its status and name together. Output, exit statuses and precedence must stay exactly as they are.

RunLaunch keeps the result of a launch in two mutable locals, `status` and `outcome`, which start as `kExitTimeout` and "timeout". After the engine loop, an if/else chain overwrites them for an interruption, for entering the game and for an alert. The last branch, for a quit request, assigns `outcome` alone. Each value is sensible, but a reader has to combine the initial values with the chain to learn what a given ending returns.

The "closed" branch is the weakest spot. It gives a closed window the timeout status by leaving `status` untouched, and a comment has to explain that this is intended. If someone later changed the initial value or added an assignment above the chain, the status of a closed window would change with it, and nothing in that branch would show it. An exit status is something scripts depend on, so I want it written down where the case is decided.

The two locals really form one value. A status without its outcome name, or the reverse, is never what the code means. So I introduce a small struct, `LaunchEnding`, that holds both, and a function, `EndingOf`, that takes the watcher and the engine and returns the pair for the first condition that holds. Every return names both halves, including the closed window and the timeout, which both say `kExitTimeout` explicitly.

The order of the tests carries meaning, so I keep it exactly: interruption, game entered, alert, quit request, timeout. The comment about that order moves along with the tests, because it explains why two conditions may hold at once. Take a Ctrl-C that arrives while the watcher already reports `EnteredGame`. The present chain picks `kExitInterrupted` and "interrupted" in its first branch, and the first return of `EndingOf` gives the same pair.

The second example is a window closed while the launch is still running, with no alert and no interruption. Today the first three tests fail, `engine.quitRequested()` is true, `outcome` becomes "closed" and `status` still holds `kExitTimeout` from its initialisation. In the new function the same call reaches the fourth test and returns `kExitTimeout` with "closed". If an alert is up when the window closes, the alert test comes earlier both before and after, so the result is `kExitAlert` with "alert".

I considered a switch over `watcher.outcome()`, since that is an enum. It does not fit well, because the interruption has to be tested before the enum and the quit request only matters when the launch is still running. A switch would split the precedence between statements outside it and a case inside it. A sequence of early returns shows the whole precedence from top to bottom, which is the property a reader needs here.

The report style has a similar readability problem in another form. It is chosen by a conditional expression nested three deep, aligned by hand, with a comment above it describing the priority. I move it into `ReportStyleOf`, which returns `Json` if `options.json` is set, then `Quiet` if `options.quiet` is set, and otherwise chooses between `Terminal` and `Lines`. One conditional expression remains for that last choice, because a single two-way selection reads well. With both flags given, the old expression yields `Json` and so does the new function.

The third decision is whether RunLaunch may write text of its own around what the reporter prints. The comparison with `Terminal` and `Lines` appears once for the opening line and again for the screen figures at the end, and only the first has a comment giving the reason. I name it `AllowsOwnLines` and put the reason on the function: JSON output has to consist of event objects, and quiet runs should stay quiet. A change to that rule then happens in one place instead of two that have to agree.

With the ending known only after the loop, `ending` can be a const local inside the block where the engine and the watcher live. That means the status has to be returned from inside that block instead of after it. The returned int is copied before the locals are destroyed, and leaving a block through a return destroys its objects in the same reverse order as reaching its closing brace. Objects declared outside the block are still destroyed later. I prefer this to declaring an empty ending in front of the block and filling it in afterwards, which would bring back the placeholder value I want to get rid of.

The moment of the decision matters too. `EndingOf` is called right where the chain starts today, before the screen is told to finish and before `engine.Shutdown()`. Both `screen->Finish` and `watcher.Summary` then take the name from the same const object, so the last screenshot and the summary cannot disagree. Calling the function a second time for the return value would be wrong, because an interruption could arrive during the shutdown and give a status that contradicts the summary already printed. Holding one result avoids that.

The new functions need nothing beyond what is already available. `LaunchWatcher::outcome()` and `Engine::quitRequested()` are const members, so both parameters can be const references, and `InterruptionRequested()` is already called in this function. The console is only read for `outIsTerminal`, so it can be const there as well. Nothing changes in how the command is registered: the program still calls `AddRunCommand(program, selected)`, and the helpers are internal to this source file.

Since behaviour must not move, existing tests of the command should pass without adjustment. The cases most worth pinning down are the overlapping ones: an interruption after the game was entered, a window closed with an alert up, and a window closed without one, each checked for both its exit status and its outcome name. For the output, a run with `--json` and `--quiet` together should print JSON objects and no opening line, while a plain run into a pipe should still begin with the line that names the device folder.

@@ -108,6 +108,47 @@
             return true;
     }
     return false;
+}
+
+// How a launch ended: the exit status, and the outcome's name for the summary and the screen.
+struct LaunchEnding {
+    int status;
+    std::string outcome;
+};
+
+// The first match wins, which decides between endings that hold together. Ctrl-C during the last
+// game frames gives "interrupted" rather than "gamemain", and a window closed while an alert is up
+// gives "alert" rather than "closed".
+LaunchEnding EndingOf(const LaunchWatcher& watcher, const EngineHost::Engine& engine)
+{
+    if (InterruptionRequested())
+        return {kExitInterrupted, "interrupted"};
+    if (watcher.outcome() == LaunchWatcher::Outcome::EnteredGame)
+        return {kExitSuccess, "gamemain"};
+    if (watcher.outcome() == LaunchWatcher::Outcome::StoppedAtAlert)
+        return {kExitAlert, "alert"};
+    // The window was closed before the launch ended; the status is the same as for a timeout.
+    if (engine.quitRequested())
+        return {kExitTimeout, "closed"};
+    return {kExitTimeout, "timeout"};
+}
+
+// The first match wins: --json beats --quiet, and either one beats the choice between terminal
+// and plain lines. With both flags given, the output is JSON.
+ReportStyle ReportStyleOf(const RunOptions& options, const Console& console)
+{
+    if (options.json)
+        return ReportStyle::Json;
+    if (options.quiet)
+        return ReportStyle::Quiet;
+    return console.outIsTerminal ? ReportStyle::Terminal : ReportStyle::Lines;
+}
+
+// Whether RunLaunch may print lines of its own beside the reporter's. Not for JSON, where each
+// line of output has to be an event object, nor for quiet runs.
+bool AllowsOwnLines(ReportStyle style)
+{
+    return style == ReportStyle::Terminal || style == ReportStyle::Lines;
 }
 
 // Returns the exit status for a launch that ran. Bad options, a busy device folder or a screen
@@ -186,21 +227,12 @@
     // images from the code pack are registered.
     AppModules::RegisterAppModules();
 
-    // The first match wins: --json beats --quiet, and either one beats the choice between terminal
-    // and plain lines. With both flags given, the output is JSON.
-    const ReportStyle style = options.json ? ReportStyle::Json
-        : options.quiet                    ? ReportStyle::Quiet
-        : console.outIsTerminal            ? ReportStyle::Terminal
-                                           : ReportStyle::Lines;
+    const ReportStyle style = ReportStyleOf(options, console);
     LaunchReporter reporter(console.out, style);
-    // Left out for JSON, where each line of output has to be an event object, and for quiet runs.
-    if (style == ReportStyle::Terminal || style == ReportStyle::Lines)
+    if (AllowsOwnLines(style))
         console.out << fmt::format("launch of {} {} on {} ({}), device folder {}\n", profile.identifier,
             profile.version, options.platform, options.network, options.device);
 
-    // The result when none of the cases after the loop applies, that is, when the time ran out.
-    int status = kExitTimeout;
-    std::string outcome = "timeout";
     // Ctrl-C and SIGTERM end the launch after the frame in flight: the shutdown below stops the
     // downloads, which keep what they received for the next launch to resume.
     CatchInterruptions();
@@ -248,41 +280,26 @@
                     (options.timeoutSeconds > 0 && watcher.seconds() >= options.timeoutSeconds);
             },
             options.framesPerSecond);
-        // The order decides between outcomes that hold together. Ctrl-C during the last game
-        // frames gives "interrupted" rather than "gamemain", and a window closed while an alert is
-        // up gives "alert" rather than "closed".
-        if (InterruptionRequested()) {
-            status = kExitInterrupted;
-            outcome = "interrupted";
-        } else if (watcher.outcome() == LaunchWatcher::Outcome::EnteredGame) {
-            status = kExitSuccess;
-            outcome = "gamemain";
-        } else if (watcher.outcome() == LaunchWatcher::Outcome::StoppedAtAlert) {
-            status = kExitAlert;
-            outcome = "alert";
-        } else if (engine.quitRequested()) {
-            // Only the outcome's name changes; the status stays kExitTimeout.
-            outcome = "closed"; // the window, before the launch ended
-        }
+        const LaunchEnding ending = EndingOf(watcher, engine);
         if (screen)
-            screen->Finish(outcome);
+            screen->Finish(ending.outcome);
         // Shut down before the problems and the summary are reported, so that both describe a
         // launch whose downloads have already stopped.
         engine.Shutdown();
         watcher.ReportProblems();
-        LaunchSummary summary = watcher.Summary(outcome);
+        LaunchSummary summary = watcher.Summary(ending.outcome);
         // The frame figures come from this function's own recorder, so they are added to the
         // watcher's summary here.
         summary.frames = frameTimes.Figures();
         reporter.Finished(summary);
-        if (screen && (style == ReportStyle::Terminal || style == ReportStyle::Lines)) {
+        if (screen && AllowsOwnLines(style)) {
             const auto times = PreUpdateScreen::SummariseDrawTimes(screen->window().drawSeconds());
             console.out << fmt::format("  screen:     {} frames drawn at {}x{}, main-thread render p50 {:.2f} ms, p99 "
                                        "{:.2f} ms, max {:.2f} ms\n",
                 times.frames, screen->window().width(), screen->window().height(), times.p50, times.p99, times.max);
         }
+        return ending.status;
     }
-    return status;
 }
 
 } // namespace
